When one of the notepad file tests fails, its output is hard to use. A mismatch with a golden file prints both files in full, and a golden file that cannot be opened looks like any other content difference. In the database read-back, a differing cell is reported as bare digits run together. In the bad-database test, the number printed is one higher than the number in the name of the file that failed.

Make these failures say which file, line, cell or case is wrong, so the cause can be read straight from the test log. What the tests accept must not change.

The three golden-file checks compare `fileBytes(file)` with `fileBytes` of the golden path through `EXPECT_EQ` on two strings. That is correct as a check, but poor as a report. On a mismatch GoogleTest prints both strings in full, possibly with a line diff after them. A saved sheet or station file is many short lines of numbers, so the one line that matters is buried in the output.

There is a second problem underneath. `fileBytes` constructs a `std::ifstream` and streams its buffer without checking that the file opened, so a file that cannot be opened yields an empty string. If a golden file is missing, or the data path is wrong, the failure reads as "the saved text is not equal to an empty text". That points the reader at the writer, when the real trouble is the test data.

I want one comparison that returns a `::testing::AssertionResult`, so that the check can still be written as a plain `EXPECT_TRUE` and the explanation comes with it. `equalsGoldenFile` first tries to open both files and names the first one that fails. Then it reads both with `fileBytes` and succeeds only when the strings are equal, so the byte-for-byte rule stays. Otherwise it finds the first difference with `std::mismatch` and reports the line number with that line's text from both files.

Take a saved file of "a\nb\n" against a golden file of "a\nc\n". Today the output holds both complete strings. With the new check it says that the saved file differs from the golden one in line 2, with "b\n" as the saved text and "c\n" as the golden text. For two short lines the gain is small, but the report keeps that size however long the files are. If the golden file is absent, the output is "cannot open" followed by its path.

The edge cases are at the ends of the files. The text before the first difference is identical in both files, so the start of the differing line is the same offset in each, and `substr` at that offset is always valid. If one file simply stops early at the end of a line, its line comes out as an empty quoted string. I include the newline in the quoted line on purpose, because a missing final newline would otherwise show two identical texts. `PrintToString` escapes control characters, so a stray carriage return is visible too.

I could have made `fileBytes` itself fail on a file that does not open, but that would change a general helper for its other uses, and it would do nothing for the size of the output. Leaving it alone and putting the open check where a golden file is involved is narrower. The helper needs no new include, since `std::mismatch`, `std::find` and `std::count` come from `<algorithm>`, which the file already has because it sorts values.

The cell comparison of the database read-back has a smaller fault. It ends in `<< i << c << r`, so a mismatch in sheet 1, column index 1, row index 12 prints "1112". It can be decoded by someone who knows the loops, but nothing in the log explains it. The compared values are also the parsed numbers, not the cell texts. The new message for that cell starts with "sheets[1].columns[1][12]" and quotes the text read and the text it was before, which is what I would look up next. The comparison itself, including the tolerance for different spellings of one number, stays as it is.

In the bad-database loop the printed number is misleading. The file name is built with `n++`, and every later message prints `n`, so the third case writes bad2.txt and reports 3. The checks on the message kind and on `Edit4` print no case at all. I pair each text with a short description and put it in a `SCOPED_TRACE`, which GoogleTest attaches to any failure inside the loop body. The third case then reports "array line with two numbers", and `n` serves only to name the files. Printing `n - 1` would fix the offset but still leave the reader counting entries in an array.

One check in that loop becomes stricter. The sheet count is tested with `EXPECT_EQ`, and the next line indexes `f->sheets[i]` for three sheets regardless. If a bad file did shrink the list, the test would read past its end and might crash right after the count failure is printed. With `ASSERT_EQ` the test stops there with the case named. The column comparison after it now states the sheet index, which it does not print today.

No program code is involved, and the accepted results are the same: equal bytes, equal numbers, one message per refused file and three unchanged sheets. What should be pinned down is that the existing tests still pass with these forms. It is also worth altering one digit in a local copy of a golden file, and renaming that copy, to check that the two kinds of failure text read as intended. I do not add a separate test for the helper, since its success path is exercised by the golden checks themselves.

@@ -30,6 +30,28 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Compares a saved file with a golden file byte for byte. A failure names the file that cannot be
+// opened, or else the first line that differs, with its text in both files (line end included).
+::testing::AssertionResult equalsGoldenFile(const QString& saved, const std::string& golden) {
+    for (const std::string& name : {saved.toStdString(), golden})
+        if (!std::ifstream(name, std::ios::binary).is_open())
+            return ::testing::AssertionFailure() << "cannot open " << name;
+    const std::string a = fileBytes(saved);
+    const std::string b = fileBytes(QString::fromStdString(golden));
+    if (a == b) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    // The files are the same up to the difference, so its line starts at one offset in both.
+    const auto lineStart = std::find(std::string::const_reverse_iterator(at), a.rend(), '\n').base();
+    const size_t start = size_t(lineStart - a.begin());
+    auto lineText = [start](const std::string& s) {
+        const size_t end = s.find('\n', start);
+        return ::testing::PrintToString(s.substr(start, end == std::string::npos ? end : end - start + 1));
+    };
+    return ::testing::AssertionFailure()
+           << saved.toStdString() << " differs from " << golden << " in line " << 1 + std::count(a.begin(), at, '\n')
+           << "\n  saved:  " << lineText(a) << "\n  golden: " << lineText(b);
 }
 
 // Binary mode keeps each "\n" as written, and the temporary stream is flushed and closed when the
@@ -172,7 +194,7 @@
     const QString file = path("base.txt");
     // The saved file must equal the golden database byte for byte.
     ASSERT_TRUE(f->SaveDatabase(file));
-    EXPECT_EQ(fileBytes(file), fileBytes(QString::fromStdString(dataPath("notepad/three_sheets.txt"))));
+    EXPECT_TRUE(equalsGoldenFile(file, dataPath("notepad/three_sheets.txt")));
 
     std::vector<datasheet> written = f->sheets;
     // A second editor reads the file, so it shares no state with the one that wrote it.
@@ -194,7 +216,9 @@
                 const std::string& a = other.sheets[i].columns[c][r];
                 const std::string& b = written[i].columns[c][r];
                 if (a != b) {
-                    EXPECT_EQ(TextToFloatChecked(a, true, 0, 0), TextToFloatChecked(b, true, 0, 0)) << i << c << r;
+                    EXPECT_EQ(TextToFloatChecked(a, true, 0, 0), TextToFloatChecked(b, true, 0, 0))
+                        << "sheets[" << i << "].columns[" << c << "][" << r << "]: read \"" << a << "\", was \"" << b
+                        << "\"";
                 }
             }
     }
@@ -252,17 +276,26 @@
     std::string shortLine = bytes;
     const size_t at = shortLine.find("2  1.005");
     shortLine.replace(at, shortLine.find('\n', at) - at, "2 100.5");
-    const std::string cases[] = {truncated, huge, shortLine, "no number\n", "", "0\n"};
+    const std::pair<const char*, std::string> cases[] = {
+        {"cut off at the third sheet's name", truncated},
+        {"sheet count of one billion", huge},
+        {"array line with two numbers", shortLine},
+        {"no number", "no number\n"},
+        {"empty file", ""},
+        {"zero sheets", "0\n"},
+    };
     int n = 0;
-    for (const std::string& text : cases) {
+    for (const auto& [what, text] : cases) {
+        SCOPED_TRACE(what);  // names the case in every failure below
         const QString file = path(QString("bad%1.txt").arg(n++));
         writeFile(file, text);
         const size_t messages = dialogs.calls.size();
-        EXPECT_FALSE(f->LoadDatabase(file)) << n;
-        ASSERT_EQ(dialogs.calls.size(), messages + 1) << n;
+        EXPECT_FALSE(f->LoadDatabase(file));
+        ASSERT_EQ(dialogs.calls.size(), messages + 1);
         EXPECT_EQ(dialogs.calls.back().kind, "message");
-        EXPECT_EQ(f->sheets.size(), 3u) << n;
-        for (size_t i = 0; i < 3; ++i) EXPECT_EQ(f->sheets[i].columns, before[i].columns) << n;
+        // The sheets are indexed next, so another count ends the test here.
+        ASSERT_EQ(f->sheets.size(), 3u);
+        for (size_t i = 0; i < 3; ++i) EXPECT_EQ(f->sheets[i].columns, before[i].columns) << "sheet index " << i;
         EXPECT_EQ(f->Edit4->text(), "S3");
     }
     // A missing file is refused with a message too.
@@ -331,7 +364,7 @@
     f->SpeedButton5MouseDown(Qt::RightButton);  // the Schlumberger sheet
     const QString file = path("station.txt");
     ASSERT_TRUE(f->SaveStationTable(file));
-    EXPECT_EQ(fileBytes(file), fileBytes(QString::fromStdString(dataPath("notepad/station_table.txt"))));
+    EXPECT_TRUE(equalsGoldenFile(file, dataPath("notepad/station_table.txt")));
 
     // Switching to Wenner and clearing means the load itself must bring back Schlumberger (index
     // 0) and show the MN column again.
@@ -393,7 +426,7 @@
     typeRow(1, "", "", "1", "1");
     const QString file = path("tempd.ves");
     ASSERT_TRUE(f->SaveInterpretationFile(file));
-    EXPECT_EQ(fileBytes(file), fileBytes(QString::fromStdString(dataPath("notepad/interpretation.ves"))));
+    EXPECT_TRUE(equalsGoldenFile(file, dataPath("notepad/interpretation.ves")));
 
     // End to end: the program's open routine through the ".ves" reader.
     ScopedHeadlessHost scopedHost;
